The guide picture program always takes the whole set. When one window changes, retaking its picture means rewriting every other file in the images folder too, and anything after the folder on the command line is silently ignored. I want to name the pictures to take by file name after the folder, for example `docs/help/images stats-totals.png`, and leave the other files alone. Without names the full set should still be taken. A name that is not one of the guide's pictures should stop the run with exit code 2 and say which names exist.

The program reads one argument, the folder in `argv[1]`, and then goes through its windows in a fixed order. Each window is built, in most cases prepared, and handed to `save`, and the result is folded into `ok`. Nothing between the argument check and the last window asks whether a picture is needed, so the only run available is the full one. That suits a first set of pictures, but not the day when a single window has changed.

The cost is mostly in the images folder. The archive is generated, but the pictures come from live windows, and dates, fonts or the style of the display can probably shift a few pixels between runs. Someone who wants a new `stats-totals.png` therefore has to sort out which of the other rewritten files really changed. The second weakness is that further arguments are accepted without a word, so a person who tries to name a picture gets the full set and no hint that the name had no effect.

The natural form is a list of file names after the folder. The file names already identify the pictures: they are what `save` receives, what the program prints and what sits in the folder. I see no reason to introduce separate short names or numbers. With no names the list stays empty, and an empty list means the full set, so the existing command line with just a folder behaves as it does today.

A name has to be checked against something, so the known names go into one list, `pictureNames`, in the order in which the pictures are taken. The check runs while the arguments are read, before the temporary folder and the archive exist. A typing mistake then ends the run at once with 2, the code already used for a missing folder. The message repeats the wrong name and gives the valid ones, which spares the user a look at the source.

For the selection itself there are two places to put the test. One is inside `save`, which could return true straight away for a picture nobody asked for. That would touch fewer lines, but every window would still be built, and the two statistics windows would still be prepared and run their queries. `editor.prepare(1)` would also still count, so an editor that cannot open would make the run fail although only the backup picture was wanted.

I therefore put the test around each window. A small lambda, `wanted`, answers whether a name was chosen, and each window after the main one lives in its own `if` block together with its preparation and its `save`. What is not chosen is not constructed, runs no query and cannot affect `ok`. It also cannot raise a dialog: the prompter in use shows real message boxes, and on a virtual display nobody is there to answer one.

The blocks make the `hide` calls unnecessary. Today `editor`, `repairs`, `detail`, `totals` and `settings` stay alive until the end of `main`, so each has to be hidden before the next window is shown. Inside a block the window is destroyed at the closing brace, and destroying a `QWidget` takes it off the screen. This also covers `connection`, which today stays open behind the windows that follow it. All of these windows are still destroyed before the main window that is their parent.

The main window is the exception, because it cannot be left out. The editor takes its customer from the current row of the main window's list, and the other windows have it as their parent. So its setup stays unconditional, and I show it explicitly before deciding whether to picture it. In a full run this changes nothing of substance, since `save` shows the window anyway. In a selective run the other windows still open over a visible main window.

One difference remains in a run that skips `main.png`: the pause inside `save` for the main window does not happen before the editor is prepared. `waitForLoaded` blocks until the count and the first page are in, and row 2 lies on the first page, so the editor should find its customer. I still want to check a run for `client-editor.png` alone, because that is the one picture that depends on the state of another window.

The other shared state is `config.ini`. Before the connection dialog is built, the program writes the server settings to it, and the custom settings and backup windows are constructed after that point. If the write moved into the connection block, a run for `backup.png` alone would build its window over a different file than a full run does, and the picture might differ. I keep the write in every run and say why in its comment.

Take `docs/help/images stats-totals.png`. Under the present lines the second argument is ignored, all eight pictures are tried, and the result is 0 only if all eight were written. Under the new lines `chosen` holds one name, `ok` starts as true because `main.png` is not wanted, and only the totals window is built and saved. The program prints one line, and the exit code depends on that one file.

Now take `docs/help/images main`, without the extension. Today this again writes everything. With the change, `main` is not in `pictureNames`, so the program prints that there is no picture `main`, lists the eight names and returns 2 with the folder untouched. I do not complete the extension silently, because one spelling per picture is easier to document. Naming the same picture twice is harmless, since `wanted` only asks whether the list contains it.

The one behaviour that an existing caller could notice is that surplus arguments are now meaningful: a script that passes a stray word after the folder gets exit code 2 instead of a full run. I think that is right, because the stray word never did anything. `QApplication` removes the options it recognises from `argc` and `argv` before the names are read, so an option such as `-style` is not mistaken for a picture. The usage text, the comment at the top and the comment on exit codes all have to follow.

A check should pin down four runs: the folder alone gives all eight files, one name gives exactly that file, two names give those two, and an unknown name gives 2 and no file. The first run matters most, because each name now stands in the list, in the `wanted` test and in the `save` call. A slip between the list and an `if` would not show in a full run, where everything is wanted, so it is worth running each name once on its own as well.

@@ -1,5 +1,6 @@
-// quimbrel-guide-pictures FOLDER: writes the pictures of the user's guide (docs/help/images), taken
-// from the program's own windows over a small generated archive. Run it on a display with a Chinese
+// quimbrel-guide-pictures FOLDER [PICTURE...]: writes the pictures of the user's guide
+// (docs/help/images), taken from the program's own windows over a small generated archive. File names
+// after the folder, e.g. main.png, limit the run to those pictures. Run it on a display with a Chinese
 // font, e.g. xvfb-run -a -s "-screen 0 1280x800x24" build/bench/quimbrel-guide-pictures docs/help/images
 #include "archive.h"
 #include "core/appini.h"
@@ -34,6 +35,15 @@
 
 namespace
 {
+// The file names of the guide's pictures, in the order they are taken.
+const QStringList& pictureNames()
+{
+    static const QStringList names {u"main.png"_s, u"client-editor.png"_s, u"repair-list.png"_s,
+        u"stats-detail.png"_s, u"stats-totals.png"_s, u"connection.png"_s, u"custom-settings.png"_s,
+        u"backup.png"_s};
+    return names;
+}
+
 // Shows the window, waits, then saves its grabbed pixels under the folder with the given name and
 // prints the outcome. It returns whether the file was written, which the caller folds into its
 // running result.
@@ -47,16 +57,28 @@
 }
 } // namespace
 
-// Exits with 2 on a missing folder argument and 1 when the archive or database cannot be prepared.
-// Otherwise it exits with 0 only if every picture was written, else 1.
+// Exits with 2 on a missing folder argument or an unknown picture name, and with 1 when the archive or
+// database cannot be prepared. Otherwise it exits with 0 only if every chosen picture was written,
+// else 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quimbrel-guide-pictures FOLDER\n");
+        std::fprintf(stderr, "usage: quimbrel-guide-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList chosen; // empty: all pictures
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                qPrintable(pictureNames().join(u' ')));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     // The archive and config.ini live in this temporary folder, which is removed on exit. So the
     // connection settings written below never reach a real configuration.
     QTemporaryDir home;
@@ -91,58 +113,70 @@
         std::fprintf(stderr, "the category names did not arrive\n");
     // This row stays current for the editor below, which is prepared from the same list.
     main.clientList().grid()->setCurrentRow(2);
-    bool ok = save(main, folder, u"main.png"_s);
+    main.show(); // the other windows open over it, whether or not it is pictured itself
+    bool ok = !wanted(u"main.png"_s) || save(main, folder, u"main.png"_s);
 
-    ClientEditor editor(database, main.clientList(), &main);
-    // The save stays left of ok so that each picture is tried even after an earlier one failed. A
-    // failed prepare skips this picture and turns ok false.
-    ok = editor.prepare(1) && save(editor, folder, u"client-editor.png"_s) && ok;
-    editor.hide();
+    // Each window below is built only when its picture is wanted, and is gone before the next one.
+    if (wanted(u"client-editor.png"_s)) {
+        ClientEditor editor(database, main.clientList(), &main);
+        // The save stays left of ok so that each picture is tried even after an earlier one failed. A
+        // failed prepare skips this picture and turns ok false.
+        ok = editor.prepare(1) && save(editor, folder, u"client-editor.png"_s) && ok;
+    }
 
-    RepairListWindow repairs(database, &main);
-    repairs.resize(1100, 600);
-    repairs.prepare();
-    repairs.dtpFromDate->setDate(QDate(2000, 1, 1)); // the generated repairs span many years
-    ok = save(repairs, folder, u"repair-list.png"_s) && ok;
-    repairs.hide();
+    if (wanted(u"repair-list.png"_s)) {
+        RepairListWindow repairs(database, &main);
+        repairs.resize(1100, 600);
+        repairs.prepare();
+        repairs.dtpFromDate->setDate(QDate(2000, 1, 1)); // the generated repairs span many years
+        ok = save(repairs, folder, u"repair-list.png"_s) && ok;
+    }
 
-    ClientStatisticsWindow detail(database, ClientStatKind::Service, &main);
-    detail.resize(1100, 620);
-    detail.prepare();
-    detail.RadioGroup1->button(1)->click(); // 历史: the generated customers span many years
-    detail.RadioGroup3->button(0)->click();
-    // The query runs with the chosen options before the picture, so the window shows results
-    // rather than an empty grid.
-    detail.tbQuery->click();
-    ok = save(detail, folder, u"stats-detail.png"_s) && ok;
-    detail.hide();
+    if (wanted(u"stats-detail.png"_s)) {
+        ClientStatisticsWindow detail(database, ClientStatKind::Service, &main);
+        detail.resize(1100, 620);
+        detail.prepare();
+        detail.RadioGroup1->button(1)->click(); // 历史: the generated customers span many years
+        detail.RadioGroup3->button(0)->click();
+        // The query runs with the chosen options before the picture, so the window shows results
+        // rather than an empty grid.
+        detail.tbQuery->click();
+        ok = save(detail, folder, u"stats-detail.png"_s) && ok;
+    }
 
-    ClientTotalsWindow totals(database, &main);
-    totals.resize(1100, 620);
-    totals.prepare();
-    totals.RadioGroup1->button(1)->click();
-    // The date edit is checked first, so the start date takes part in the query.
-    totals.dtpFromdate->setChecked(true);
-    totals.dtpFromdate->setDate(QDate(2010, 1, 1));
-    totals.chkCompare->setChecked(true);
-    totals.tbQuery->click();
-    ok = save(totals, folder, u"stats-totals.png"_s) && ok;
-    totals.hide();
+    if (wanted(u"stats-totals.png"_s)) {
+        ClientTotalsWindow totals(database, &main);
+        totals.resize(1100, 620);
+        totals.prepare();
+        totals.RadioGroup1->button(1)->click();
+        // The date edit is checked first, so the start date takes part in the query.
+        totals.dtpFromdate->setChecked(true);
+        totals.dtpFromdate->setDate(QDate(2010, 1, 1));
+        totals.chkCompare->setChecked(true);
+        totals.tbQuery->click();
+        ok = save(totals, folder, u"stats-totals.png"_s) && ok;
+    }
 
-    // A workstation about to move to the office's server.
+    // A workstation about to move to the office's server. Written in every run, so that the windows
+    // below are built over the same settings whichever pictures are chosen.
     ini.writeStrings(u"config"_s,
         {{u"driver"_s, u"postgresql"_s}, {u"pghost"_s, u"192.0.2.10"_s}, {u"pgdatabase"_s, u"quimbrel"_s},
             {u"pguser"_s, u"service"_s}});
     // The ini was written before this point, so the dialog is built over the server settings while
     // the open database stays the SQLite file.
-    ConnectionDialog connection(database, home.path(), &main);
-    ok = save(connection, folder, u"connection.png"_s) && ok;
+    if (wanted(u"connection.png"_s)) {
+        ConnectionDialog connection(database, home.path(), &main);
+        ok = save(connection, folder, u"connection.png"_s) && ok;
+    }
 
-    CustomSettingsWindow settings(database, &main);
-    ok = save(settings, folder, u"custom-settings.png"_s) && ok;
-    settings.hide();
+    if (wanted(u"custom-settings.png"_s)) {
+        CustomSettingsWindow settings(database, &main);
+        ok = save(settings, folder, u"custom-settings.png"_s) && ok;
+    }
 
-    BackupWindow backup(database, &main);
-    ok = save(backup, folder, u"backup.png"_s) && ok;
+    if (wanted(u"backup.png"_s)) {
+        BackupWindow backup(database, &main);
+        ok = save(backup, folder, u"backup.png"_s) && ok;
+    }
     return ok ? 0 : 1;
 }
